A right click on the headings of the multi-person window's recipient list should open a menu for its columns. Today the headings only react to a click, so a user can neither put a column out of the way nor ask for fitted widths there.

The menu should let the user:
- show or hide each listed column
- bring all columns back
- fit the widths to the contents
- return to the widths from the settings

At least one column must stay visible. Hidden columns should stay hidden when widths are applied again, and come back at a usable width. The choice need not survive a restart.

The recipient list gets its context menu from `customContextMenuRequested` on `m_listUsers`, which runs `ShowUserListMenu`. Its header is connected only through `sectionClicked`, which runs `OnUserListColumnClick`. Nothing here offers a way to hide a column. The widths come from `ApplyColumnWidths`, which applies the stored numbers and then the automatic sizes when `AutoWidth` is not 0, so the user has no means of asking for either on the spot.

The header has no context menu policy set here, so a right click on a heading is probably ignored by the header and passed up to the list, whose own menu then opens. Once the header has `Qt::CustomContextMenu`, it handles the event itself and the column menu opens instead. That is a visible difference for a right click on a heading, and it is the intended one. The connection on the list itself stays as it is, so a right click on a row still leads to `ShowUserListMenu`.

The choice has to be kept somewhere between two openings of the menu. A new member in `CMultiChatDlg` would be the obvious place, but it would change the class declaration for something that concerns only the list widget. I keep it as a dynamic property on the list, as a bit mask with one bit per field. It then lives exactly as long as the widget and is not written to the settings, which fits a choice that need not survive a restart.

I store fields and not column positions. A position means something different as soon as the column order changes, while a field keeps its number. `ColumnOfField` gives the first column showing a field, or -1 when no column does, so I translate at the moment of use. This also protects a menu that is still open while the columns change, because its actions hold a field bit and look the column up only when they are triggered.

`HideFields` is the one place that changes visibility. It takes the whole mask, stores it and calls `setColumnHidden` for each field that has a column. With six listed fields the listed mask is 63. If the user unticks field 2, the mask of hidden fields becomes 4, field 2's column is hidden and the other five stay visible. Today the same user has no command for this at all.

The case that needs care is a list with no visible column, since there would be no heading left to right-click. The menu disables the entry of the only column still shown, by comparing the mask of shown fields with that entry's bit. That alone is not enough, because the column order can change later. Suppose field 2 is hidden and the new order lists field 2 alone. Then the listed mask is 4 and the hidden mask is 4, so `listed & ~hidden` is 0, and `HideFields` clears the bit and shows the column. With no columns at all the listed mask is 0, and the stored choice is left untouched.

Widths are the less obvious part. Qt remembers a size for a hidden section, and `resizeSection` on a hidden one only updates that remembered size. The size hint of a hidden section is 0, however, so an automatic sizing that relies on Qt's hint ignores the caption of a hidden column. With an empty list, such a column could come back with almost no width. I have not checked how `AutoSizeColumns` measures, so I do not want to depend on it.

For that reason sizing runs inside `SizeWithAllColumns`, which remembers the mask, shows every column, runs the sizing and hides the fields again. All of this happens within one call and repaints are posted, so the user should see no flicker. With a mask of 4, field 2's column is visible while it is measured and hidden again afterwards, and it has room for its heading when the user brings it back. With a mask of 0 the extra calls find each column visible already and change nothing.

`ApplyColumnWidths` uses the same wrapper and keeps its order: the stored widths first, then `AutoSizeColumns` when `AutoWidth` is set. I know that it is also called from the code that handles the users, once under an `adjustColumns` condition, so a hidden column must not reappear merely because a recipient is added. Because the wrapper ends with `HideFields`, such a call also applies the choice to columns that have just been created. A rebuild of the columns probably ends with this call, but that still has to be checked.

The menu lists the columns in field order with the captions taken from the model's header data, so there is no second table of column names to maintain. Below a separator come three commands: show all columns, fit the widths, and return to the widths from the settings. The first is disabled while no listed column is hidden. The last simply runs `ApplyColumnWidths`, so with `AutoWidth` set it ends in automatic sizes again, consistent with how the window sizes its columns otherwise.

`ApplyColumnWidths` is called as an unqualified member here, and I prefer not to assume that a free function may call it. The menu function therefore takes a callback, and the lambda in `SetUpLists` supplies it. The menu is shown with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs and the menu cleans up after itself. The point from the signal is in the coordinates of the header's viewport, so that viewport maps it to the screen.

The doodle menus already receive their look through a lambda that calls `CMenuXP::InitMenuPopup` and asks `IsXPStyle` at each opening. The column menu needs exactly the same look, so that call moves into `GiveMenuLook`, which both use. The style is still asked for each time a menu opens, and the existing comment above `m_doodle.Create` stays true.

Hiding a column changes only the view. The items stay in the model, so the texts of a hidden field are still there when its column returns, and a sort chosen through a hidden heading is not undone. If the head icon belongs to the first column, it probably disappears together with that column, which I accept because the user can bring the column back. Without settings `SetUpLists` returns before creating the recipient columns, and the menu function also returns when no field is listed, so an empty popup cannot appear.

A test should send the header's context menu signal and find the open `QMenu`, since `popup` does not block. It should check that unticking an entry hides the matching column, that the entry of the last visible column is disabled, and that the command for all columns restores them. It should then trigger the command for the settings' widths with one column hidden and check that this column stays hidden. Finally, after an automatic sizing of an empty list, a column that is shown again should have a width above 0. A right click on a row should still lead to the list's own menu.

@@ -1,5 +1,6 @@
 // What the multi-person window does once, when its window is created: fonts and colours from the
-// settings, the input box, the two lists, the file panel and the first place on the screen.
+// settings, the input box, the two lists, the file panel and the first place on the screen. The menu
+// of the recipient list's headings is here as well.
 #include "chat/multi_chat_dlg.h"
 
 #include "chat/chat_button_images.h"
@@ -22,7 +23,13 @@
 #include "net/msg_manager.h"
 #include "platform/text_encoding.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,93 @@
 // Headings in column order, encoded in GBK. SetUpLists reads exactly four of them, so its column
 // count and this array have to change together.
 const char* const kSendListColumns[] = {"名称", "类型", "大小", "路径"};
+// The fields a recipient column can show, numbered from 0 as CUserListCtrl numbers them.
+constexpr int kRecipientFieldCount = 6;
+// The recipient list carries the fields the user hid as this property, one bit per field. Fields and
+// not columns, because a field keeps its number when the column order changes.
+const char* const kHiddenFieldsProperty = "HiddenFields";
+
+void GiveMenuLook(QWidget* window, QMenu* menu)
+{
+    CMenuXP::InitMenuPopup(window, menu, CMenuXP::IsXPStyle(window), FALSE);
+}
+
+int HiddenFields(const CUserListCtrl& list)
+{
+    return list.property(kHiddenFieldsProperty).toInt();
+}
+
+// The fields that have a column at present, one bit per field.
+int ListedFields(const CUserListCtrl& list)
+{
+    int listed = 0;
+    for (int field = 0; field < kRecipientFieldCount; ++field) {
+        if (list.ColumnOfField(field) >= 0) listed |= 1 << field;
+    }
+    return listed;
+}
+
+// Hides the columns of these fields and shows the others. When that would leave no column in view,
+// the listed ones are all shown, as there would be no heading left to open the menu on.
+void HideFields(CUserListCtrl& list, int hidden)
+{
+    const int listed = ListedFields(list);
+    if ((listed & ~hidden) == 0) hidden &= ~listed;
+    list.setProperty(kHiddenFieldsProperty, hidden);
+    for (int field = 0; field < kRecipientFieldCount; ++field) {
+        const int column = list.ColumnOfField(field);
+        if (column >= 0) list.setColumnHidden(column, (hidden & (1 << field)) != 0);
+    }
+}
+
+// Runs the sizing with every column in view and hides the user's fields again. Qt gives a hidden
+// section a size hint of 0, so it could come back too narrow for its heading otherwise.
+template <typename Sizing>
+void SizeWithAllColumns(CUserListCtrl& list, Sizing sizing)
+{
+    const int hidden = HiddenFields(list);
+    HideFields(list, 0);
+    sizing();
+    HideFields(list, hidden);
+}
+
+// The menu of the recipient list's headings, at a point of the header's viewport. storedWidths gives
+// the columns the widths of the settings again.
+void ShowColumnMenu(CMultiChatDlg& window, const QPoint& at, const std::function<void()>& storedWidths)
+{
+    CUserListCtrl& list = window.m_listUsers;
+    const int listed = ListedFields(list);
+    if (listed == 0) return;
+    const int hidden = HiddenFields(list);
+    const int shown = listed & ~hidden;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int field = 0; field < kRecipientFieldCount; ++field) {
+        const int column = list.ColumnOfField(field);
+        if (column < 0) continue;
+        const int bit = 1 << field;
+        QAction* action = menu->addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked((shown & bit) != 0);
+        // The only column in view cannot be hidden.
+        action->setEnabled(shown != bit);
+        QObject::connect(action, &QAction::triggered, &window, [&list, bit](bool show) {
+            const int now = HiddenFields(list);
+            HideFields(list, show ? now & ~bit : now | bit);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(GbkToQString("显示所有列"));
+    showAll->setEnabled((listed & hidden) != 0);
+    QObject::connect(showAll, &QAction::triggered, &window, [&list] { HideFields(list, 0); });
+    QAction* fit = menu->addAction(GbkToQString("自动调整列宽"));
+    QObject::connect(fit, &QAction::triggered, &window,
+                     [&list] { SizeWithAllColumns(list, [&list] { list.AutoSizeColumns(); }); });
+    QAction* restore = menu->addAction(GbkToQString("恢复列宽"));
+    QObject::connect(restore, &QAction::triggered, &window, [storedWidths] { storedWidths(); });
+    GiveMenuLook(&window, menu);
+    menu->popup(list.horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -48,9 +142,7 @@
     setFont(m_windowFont);
     if (settings != nullptr) m_chatFont = settings->chatFont;
     // The menu style is asked for each time a menu opens, not fixed at this point.
-    m_doodle.Create(*this, *this, [this](QMenu* menu) {
-        CMenuXP::InitMenuPopup(this, menu, CMenuXP::IsXPStyle(this), FALSE);
-    });
+    m_doodle.Create(*this, *this, [this](QMenu* menu) { GiveMenuLook(this, menu); });
 
     const COLORREF face = settings != nullptr ? settings->ChatBkColor1 : kSkinSecondColor;
     // The number is the skin image of the button, and -1 means that it has none. The loop skips
@@ -142,6 +234,10 @@
     QObject::connect(&m_listUsers, &QWidget::customContextMenuRequested, this, [this] { ShowUserListMenu(); });
     QObject::connect(m_listUsers.horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int column) { OnUserListColumnClick(column); });
+    // The headings have a menu of their own, for the columns; the list's menu belongs to the rows.
+    m_listUsers.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_listUsers.horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowColumnMenu(*this, at, [this] { ApplyColumnWidths(); }); });
     // The signals are connected before this return, so the list still reacts without settings;
     // only its images, columns and widths are left out.
     if (m_pSettings == nullptr) return;
@@ -156,9 +252,11 @@
     // SetColumnWidths receives a bare pointer without a length, so the vector must hold as many
     // widths as that call reads.
     const std::vector<int> widths = RecipientColumnWidths(*m_pSettings);
-    m_listUsers.SetColumnWidths(widths.data());
-    // Comes after the stored widths so that the automatic sizes win when both are present.
-    if (m_pSettings->AutoWidth != 0) m_listUsers.AutoSizeColumns();
+    SizeWithAllColumns(m_listUsers, [this, &widths] {
+        m_listUsers.SetColumnWidths(widths.data());
+        // Comes after the stored widths so that the automatic sizes win when both are present.
+        if (m_pSettings->AutoWidth != 0) m_listUsers.AutoSizeColumns();
+    });
 }
 
 const char* CMultiChatDlg::FormatOwnName()
